Most of the split tests only cover an input that fits in memory and is split in a single call. The cases for byte-order marks, dropped lines, kept blanks, empty results and groups that are no record type never sort in small chunks, nor have their files written on the splitter's own thread. A miscount or a damaged line there would go unnoticed. These cases should hold in those ways of splitting too, with the same files, bytes and counts. A group whose lines are scattered over many chunks should also be shown to be written, or counted, once.

The fixture `SplitRun` has one way to split: `run()` writes the input to `herd.DIF`, builds a `DifSplitter`, sets the chunk size if a positive one is passed, and calls `split()`. The four small tests concerned call `s.run(...)` with the input alone, so `chunk` stays 0 and the splitter keeps its own chunk size. `DifSplitter.h` gives that as `16 << 20` bytes, and these inputs are a few dozen bytes at most. They are therefore sorted in memory and never reach a temporary file.

That matters because the header promises more than one route to the same outcome. A file larger than the chunk size is sorted in pieces, set aside in temporary files and merged. The files can also be written on the splitter's own thread, through `start()` and `waitFor()`. Byte-order marks, dropped lines, trailing blanks and counts of other groups could each go wrong on one route and be right on the other, and the small tests would still pass.

The counts are where I would most expect a slip. `otherGroups` is the number of different beginnings, not the number of times one turns up. When a group's lines lie in several chunks, a count taken per chunk and then added up would be too high, while the same input sorted in memory would give the right figure. Nothing in the small cases can tell these two apart today.

Take the input of the test for groups that are no record type, which has six lines, among them `999 x` and `999 y`. Under the present lines it is split once, whole, and the two 999 lines are necessarily sorted together. With a chunk size of 12 bytes, the six lines hold 35 bytes of text, so they cannot all stay in one chunk of that size. The merge then has to bring the group together again, and the outcome is compared with the whole run.

I want the comparison in one helper, `expectSameEveryWay`, instead of a loop over chunk sizes in each test. The literal expectations in a test describe what the split should give, and they stay as they are against the run made whole. The helper only says that the other ways agree with that run. Together the two pin every way to the literal values, without repeating those values or wrapping each test in a loop.

The helper covers three ways: `split()` in chunks, `start()` with everything in memory, and `start()` in chunks. The fourth combination is the run the test already holds. For each way it compares the names the result lists, the files in the output folder, the bytes of each file, `firstType` and the three counts. It also compares what lies beside the output folder, so that a name such as `../../evil` is shown not to escape it on the other routes either.

The paths in `result.files` cannot be compared directly, because each `SplitRun` has its own temporary folder. `written()` strips the folder and leaves names such as `herd.101`. Comparing `files()` as well has a second use: that function lists every plain file in the output folder, so a visible temporary file left behind after the merge makes the two lists differ.

To use `start()` from the helper, the fixture needs to offer it. At present only a lambda in the test for writing on its own thread does so, and that lambda repeats the folder, the file and the splitter setup that `run()` already has. I move this into the fixture as `start()`, with `write()` and `make()` shared by both routes. The lambda stays, as a short call with the same `64 << 10` chunk size, so the test around it keeps its calls and its checks.

Both present copies of the writing code ignore the result of `f.open()` and of `f.write()`. If the input could not be written, the test would go on and fail later for some other reason, or compare two empty outcomes. Since the code becomes one function, it is natural to expect there that the file opens and that all of the input is written. An expectation suffices, because the helper returns a path and cannot use a fatal assertion.

The chunk size for the small inputs needs some thought. One byte would force the issue hardest, but it makes every line longer than its chunk, which is a different question from the one asked here. Twelve bytes is at least as long as every line kept in these inputs: the longest are the two lines in the test for kept blanks, which are exactly 12 bytes each without their line ends. Yet 12 is still small enough that the kept lines of the three tests that have any exceed one chunk in total.

The empty case is worth running too, although it fills no chunk. Its input has only blank lines and ` ab `, so `whole.files()` is empty and the loop over file contents does nothing. What remains is that `start()` lists no file to wait for, leaves the folder empty and reports the same counts. That is the boundary where a writing thread has nothing to do.

The small inputs have few lines, so I also want a case where each group recurs throughout the file. Three hundred rounds of `XYZ`, `1042`, `999` and `1011` lines give about 8,560 bytes of text without line ends, which is more than fourteen times a chunk of 600 bytes. Every chunk of that size spans many rounds and so holds a part of each group. The expected values follow by counting: 600 lines written, 600 other lines and 2 other groups, with 300 lines in each of the two files.

If the groups were counted once per chunk there, `otherGroups` would come out as several times 2, and the helper would report which way disagreed. The trace it sets names `start()` or `split()` and the chunk size, which matters because a failure inside a shared helper otherwise gives only the helper's own line. Chunk 0 in that trace means the splitter's own size, just as it does for `run()`.

The order of destruction needs care with the writing thread. In the helper the splitter is local to the branch that waits for its files, so it is gone before anything is compared and before the temporary folder is removed. `run()` likewise destroys its splitter before it returns, as it does now. An exception from `split()` or `start()` still passes through the fixture unchanged, so a test that catches `Error` keeps working.

@@ -36,18 +36,51 @@
 
     QString folder() const { return dir.path() + u"/out/"_s; }
 
+    // Splits with split(): every file is written when it returns. A `chunk` of 0 leaves the
+    // splitter its own chunk size.
     void run(const QByteArray &input, const QLocale &locale = QLocale::c(), qint64 chunk = 0)
+    {
+        const QString file = write(input);
+        const auto splitter = make(locale, chunk);
+        result = splitter->split(file, u"herd"_s);
+    }
+    // Splits with start(): the splitter returned writes the files on its own thread.
+    std::unique_ptr<DifSplitter> start(const QByteArray &input, qint64 chunk)
+    {
+        const QString file = write(input);
+        auto splitter = make(QLocale::c(), chunk);
+        result = splitter->start(file, u"herd"_s);
+        return splitter;
+    }
+    QString write(const QByteArray &input) const
     {
         QDir().mkpath(folder());
         const QString file = dir.path() + u"/herd.DIF"_s;
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(input);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(input), input.size());
         f.close();
-        DifSplitter splitter(folder(), progress, locale);
+        return file;
+    }
+    std::unique_ptr<DifSplitter> make(const QLocale &locale, qint64 chunk)
+    {
+        auto splitter = std::make_unique<DifSplitter>(folder(), progress, locale);
         if (chunk > 0)
-            splitter.setChunkBytes(chunk);
-        result = splitter.split(file, u"herd"_s);
+            splitter->setChunkBytes(chunk);
+        return splitter;
+    }
+    // The names of the files the result lists, without their folder.
+    QStringList written() const
+    {
+        QStringList names;
+        for (const QString &file : result.files)
+            names << file.mid(folder().size());
+        return names;
+    }
+    // What lies in the folder that holds the input and the output folder.
+    QStringList beside() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     QByteArray file(const QString &ext) const
@@ -56,6 +89,39 @@
     }
 };
 
+// Splits `input` again in the other ways there are: sorted in chunks of `chunk` bytes, and with
+// the files written on the splitter's own thread, from memory and from chunks. Each must give
+// what `whole` got from split() with everything in memory.
+void expectSameEveryWay(const SplitRun &whole, const QByteArray &input, qint64 chunk)
+{
+    const struct
+    {
+        bool ownThread;
+        qint64 chunk;
+    } ways[] = {{false, chunk}, {true, 0}, {true, chunk}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(testing::Message()
+                     << (way.ownThread ? "start()" : "split()") << ", chunk " << way.chunk);
+        SplitRun s;
+        if (way.ownThread) {
+            const auto splitter = s.start(input, way.chunk);
+            for (const QString &file : s.result.files)
+                splitter->waitFor(file);
+        } else {
+            s.run(input, QLocale::c(), way.chunk);
+        }
+        EXPECT_EQ(s.written(), whole.written());
+        EXPECT_EQ(s.files(), whole.files());
+        EXPECT_EQ(s.beside(), whole.beside());
+        for (const QString &name : whole.files())
+            EXPECT_EQ(s.file(name.mid(5)), whole.file(name.mid(5))) << name.toStdString();
+        EXPECT_EQ(s.result.firstType, whole.result.firstType);
+        EXPECT_EQ(s.result.lines, whole.result.lines);
+        EXPECT_EQ(s.result.otherLines, whole.result.otherLines);
+        EXPECT_EQ(s.result.otherGroups, whole.result.otherGroups);
+    }
+}
+
 } // namespace
 
 TEST(Split, groupsByTypeSortedCaseInsensitivelyAndDropsShortLines)
@@ -63,9 +129,11 @@
     SplitRun s;
     // Interleaved types, CR-only line ends, a byte-order mark at the start and another where two
     // files were joined, blank and short lines, equal lines differing only in case.
-    s.run("\xEF\xBB\xBF"
-          "1021 b\r1011 z\r  \r1021 A\rab\r\r \t x \r\xEF\xBB\xBF"
-          "1021 a\r1011 Y\r1021 B\rXYZ9\r");
+    const QByteArray input("\xEF\xBB\xBF"
+                           "1021 b\r1011 z\r  \r1021 A\rab\r\r \t x \r\xEF\xBB\xBF"
+                           "1021 a\r1011 Y\r1021 B\rXYZ9\r");
+    s.run(input);
+    expectSameEveryWay(s, input, 12);
     EXPECT_EQ(s.files(), (QStringList{u"herd.101"_s, u"herd.102"_s}));
     EXPECT_EQ(s.file(u"101"_s), crlf({u"1011 Y"_s, u"1011 z"_s}));
     // "A" and "a" are equal without case and keep their file order.
@@ -79,14 +147,18 @@
 {
     SplitRun s;
     // Leading and trailing blanks stay; Windows-1252 and UTF-8 text come out as Windows-1252.
-    s.run("1042  caf\xE9  \r\n1042  Caf\xC3\xA9 \r\n");
+    const QByteArray input("1042  caf\xE9  \r\n1042  Caf\xC3\xA9 \r\n");
+    s.run(input);
+    expectSameEveryWay(s, input, 12);
     EXPECT_EQ(s.file(u"104"_s), QByteArray("1042  Caf\xE9 \r\n1042  caf\xE9  \r\n"));
 }
 
 TEST(Split, nothingLeftWritesNothing)
 {
     SplitRun s;
-    s.run("\r\n ab \r\n\t\r\n");
+    const QByteArray input("\r\n ab \r\n\t\r\n");
+    s.run(input);
+    expectSameEveryWay(s, input, 12);
     EXPECT_TRUE(s.files().isEmpty());
     EXPECT_EQ(s.result.firstType, QString());
 }
@@ -96,7 +168,9 @@
 TEST(Split, groupsThatAreNoRecordTypeAreCountedNotWritten)
 {
     SplitRun s;
-    s.run("../../evil\r\n..\\x\r\n\tAB1\r\n1011 ok\r\n999 x\r\n999 y\r\n");
+    const QByteArray input("../../evil\r\n..\\x\r\n\tAB1\r\n1011 ok\r\n999 x\r\n999 y\r\n");
+    s.run(input);
+    expectSameEveryWay(s, input, 12);
     EXPECT_EQ(s.files(), QStringList{u"herd.101"_s});
     EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{u"herd.DIF"_s, u"out"_s}));
@@ -113,6 +187,29 @@
     EXPECT_TRUE(noise.files().isEmpty()) << noise.files().size() << " files";
     EXPECT_GT(noise.result.otherGroups, 1000);
     EXPECT_EQ(noise.result.firstType, QString());
+}
+
+// Every group comes back all through the file, so each chunk holds a part of it. Its lines end
+// up in one file, and a group that is no record type counts once.
+TEST(Split, groupsSpreadOverChunksAreWrittenAndCountedOnce)
+{
+    QByteArray input;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        for (const char *group : {"XYZ ", "1042 ", "999 ", "1011 "})
+            input += group + number + "\r\n";
+    }
+    SplitRun s;
+    s.run(input);
+    expectSameEveryWay(s, input, 600);
+    EXPECT_EQ(s.files(), (QStringList{u"herd.101"_s, u"herd.104"_s}));
+    EXPECT_EQ(s.written(), s.files());
+    EXPECT_EQ(s.file(u"101"_s).count('\n'), 300);
+    EXPECT_EQ(s.file(u"104"_s).count('\n'), 300);
+    EXPECT_EQ(s.result.firstType, u"101"_s);
+    EXPECT_EQ(s.result.lines, 600);
+    EXPECT_EQ(s.result.otherLines, 600);
+    EXPECT_EQ(s.result.otherGroups, 2); // XYZ and 999
 }
 
 TEST(Split, characterNotInWindows1252IsAClearError)
@@ -304,17 +401,8 @@
     whole.run(input, QLocale::c(), 64 << 10);
     ASSERT_EQ(whole.files(), (QStringList{u"herd.101"_s, u"herd.104"_s}));
 
-    auto started = [&](SplitRun &s, const QByteArray &bytes) {
-        QDir().mkpath(s.folder());
-        const QString file = s.dir.path() + u"/herd.DIF"_s;
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
-        auto splitter = std::make_unique<DifSplitter>(s.folder(), s.progress, QLocale::c());
-        splitter->setChunkBytes(64 << 10);
-        s.result = splitter->start(file, u"herd"_s);
-        return splitter;
+    auto started = [](SplitRun &s, const QByteArray &bytes) {
+        return s.start(bytes, 64 << 10);
     };
     {
         SplitRun s;
